When a run of the tool reports something puzzling, the connector's trace would show what was asked and answered, but that file is always removed at the end of the run. I want to be able to keep it. When the environment variable `CONNECTOR_TRACE_FOLDER` names a folder, the trace of each run should end up in that folder, which is created if it is missing. Traces of separate runs should sit side by side there. If the folder cannot take the trace, the temporary file should stay instead of being lost. Without the variable, the trace is cleaned up as it is today.

The destructor of `ConnectorTrace` removes the file behind `path_` whenever that path is not empty. That is a good default, because nobody wants a temporary folder full of old traces. However, the trace holds the raw exchange, and the report is only a reading of it. Anyone who wants to check the report against what the connector really answered has to catch the file before the process ends. What is missing is a way to say beforehand that the file is worth keeping.

The switch has to be something the user can set from outside without new plumbing. The constructor already uses the environment to tell the client library where to write, so a variable suits this class. A command-line option would need the argument parsing and the class interface to change, which is a lot for a diagnostic aid. I let the variable name a folder and not a file. A script that starts the tool several times with the variable set then gets one trace per run, and I do not have to choose between overwriting and appending.

The obvious way is to build `path_` inside the chosen folder and skip the removal. I decide against it because the report depends on the trace being written. With a mistyped or read-only folder, the client library would probably write nothing, and the tool would then read nothing back. A debugging option must not change the result it is meant to explain. So the run keeps working on the temporary file exactly as before, and the destructor copies the finished file into the folder before removing it. I copy and do not rename, because a rename fails when the two folders are on different file systems.

Two examples show the difference. Suppose the temporary file is `/tmp/vanto_host-123.trace` and `CONNECTOR_TRACE_FOLDER` is `/home/me/traces`, which does not exist yet. Under the present lines the variable means nothing and the file is gone after the run. Under the new lines `CopyInto` creates `/home/me/traces`, copies the file there under the same file name, and the destructor then removes the temporary one. With the variable unset or set to an empty string, `KeepFolder` returns an empty path, the copy is skipped and the removal happens as now.

Failure needs a decision, since a destructor has no good way to report one. If the copy fails, the temporary file is the only complete trace left, and the user has asked for it, so the destructor returns before the removal. This also settles the case where the variable names the temporary folder itself. Source and target are then the same file, `copy_file` refuses because the target exists, and the file stays where the user wanted it. For the same reason I do not clean up the target after a failed copy: in that case it would delete the trace itself.

A run in which no call is traced may never create the file. Without a check, `CopyInto` would create the folder and then fail to copy, leaving an empty folder behind. The destructor therefore asks `exists` first, and a missing file goes straight to `remove`, which has nothing to do. I ignore the error from `create_directories`, because if the folder really is unusable the copy that follows fails as well and its result is the one that counts.

The file name already contains a random number, so the copies of different runs practically never collide, and a collision would fail the copy instead of overwriting an older trace. The comment beside that name should mention this second use. A relative folder is resolved when the copy is made, against the working directory at the end of the run, so an absolute path is the safer value if the loaded component changes directory. The class comment in the header describes the file as removed at the end, which remains the default.

A test should set the variable to a folder that does not exist, write a line to the traced file, let the `ConnectorTrace` go out of scope, and expect the same content in the folder and no temporary file. A second test should name a path that is a regular file and expect the temporary file to survive. A third should leave the variable unset and expect the removal.

@@ -6,12 +6,15 @@
  * command name. AddErrors flattens each answer's errors, attaching the lock holder where it can
  * and dropping repeats. NotConnectedCause, AnswerTo and Errors only reflect the lines read so far,
  * so the trace must be read before they are asked.
+ * The temporary file is removed at the end of the run. When the environment variable
+ * CONNECTOR_TRACE_FOLDER names a folder, the trace is copied there first, for a person to read.
  */
 #include "Exchanges.h"
 
 #include "os/Console.h"
 #include "protocol/NumberNames.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +38,26 @@
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(text->get_string(), error);
     return !error && value.is_object() ? std::move(value.get_object()) : boost::json::object();
+}
+
+// Set by the user to keep the trace of each run: the folder the traces are copied to.
+constexpr const char* KeepFolderVariable = "CONNECTOR_TRACE_FOLDER";
+
+// The folder the user wants traces kept in; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(KeepFolderVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the trace into `folder` under its own file name, creating the folder when it is missing;
+// false when there is no new copy.
+bool CopyInto(const std::filesystem::path& folder, const std::filesystem::path& trace) {
+    std::error_code error;
+    // A folder that cannot be created makes the copy fail too, so only the copy's result counts.
+    std::filesystem::create_directories(folder, error);
+    // An existing target is never overwritten. That includes the trace itself, when `folder` is
+    // the one it already lies in.
+    return std::filesystem::copy_file(trace, folder / trace.filename(), error);
 }
 
 bool Names(const std::vector<ConnectorError>& errors, std::int32_t code) {
@@ -189,7 +212,8 @@
         return;
     }
     std::random_device random;
-    // The random number gives each run its own file name in the shared temporary folder.
+    // The random number gives each run its own file name in the shared temporary folder, and in the
+    // folder where the user keeps the traces of several runs.
     path_ = (folder / ("vanto_host-" + std::to_string(random()) + ".trace")).u8string();
     platform::os::SetRuntimeEnvironmentValue("VANTO_CORVANE_TRACE", path_);
 }
@@ -197,7 +221,15 @@
 ConnectorTrace::~ConnectorTrace() {
     std::error_code ignored;
     if (!path_.empty()) {
-        std::filesystem::remove(std::filesystem::u8path(path_), ignored);
+        const std::filesystem::path trace = std::filesystem::u8path(path_);
+        const std::filesystem::path folder = KeepFolder();
+        // When the user wants the trace and it could not be copied, the temporary file is the only
+        // one left, so it stays. A run that traced nothing has no file and creates no folder.
+        if (!folder.empty() && std::filesystem::exists(trace, ignored) &&
+            !CopyInto(folder, trace)) {
+            return;
+        }
+        std::filesystem::remove(trace, ignored);
     }
 }
 
